Whenever the table tree is rebuilt from new or reloaded tree text, it comes back fully collapsed with no row highlighted. It also forgets which node belongs to the table open in the master query, even though that table is still open. Please make a rebuild keep the user's place. Branches whose labels still exist should be open again, the highlighted row should return, and the open table's node should be recognised even if it now sits under another category. The rebuild must not open or close a query. After the analyser is confirmed, the tree should still show one level, with the highlight on a visible row.

ApplyTree is where parsed tree text becomes items. It sets mBusy, sets mMasterNode to nullptr, calls FillTree, and restores the previous mBusy value. FillTree starts with a clear(), so every old item is deleted and the new ones start out collapsed. Nothing in ApplyTree records what was open beforehand, so the expansion state and the highlighted row are lost on each rebuild.

The second loss is less visible. ApplyTree drops mMasterNode but leaves mMasterTableName alone, so after a rebuild the view still has a master table name and no node for it. MasterNode() then returns null while MasterTableName() still returns the table. The collapse handler probably compares the collapsed node with mMasterNode before it closes the queries, so collapsing the open table after a reload would do nothing. Dropping the pointer is still right, because the item it refers to is about to be deleted. What is missing is finding the matching new item afterwards.

Item pointers cannot survive clear(), so the state has to be remembered by label. FindNode already locates a node from a list of labels starting at a top node, which suits the master node and the highlighted row. A small helper, LabelPathOf, builds such a list by walking up the parents, and it returns an empty list for a null item.

For expansion I prefer a set of keys to a list of paths that each go through FindNode. One walk over the old items collects a key for each expanded node, and one walk over the new items calls setExpanded(true) where the key is in the set. The key is the parent's key, a tab and the node's own label. A tab is a safe separator because tree text with a tab inside a label is refused when it is parsed. Two siblings with the same label share a key, so if either was open, both open again. I accept that, since labels alone cannot tell them apart.

I considered putting all this into FillTree and decided against it. FillTree is static, and the analyser dialog calls it to fill its own TreeEdit from tree text, where there is no master table and no reason to carry state over. ApplyTree works on the view itself and already manages mBusy and mMasterNode, so the new work belongs there.

The reopening has to happen while mBusy is still true. setExpanded emits itemExpanded, and the view's own expand handler is meant to do nothing during a busy section. If mBusy were restored first, reopening a table node could run the code that changes the master query, which is exactly what a reload must not do. The present comment beside mBusy = true speaks only of clearing, so it has to cover reopening as well.

Take a tree with the top node Archivio, the category Principali and the table Clienti, all three expanded, with Clienti open in the master query and highlighted. Today, supplying text that adds one more table leaves Archivio collapsed, no current item and mMasterNode null. With the new lines, the collected keys are tab-Archivio, tab-Archivio-tab-Principali and the same again with tab-Clienti appended. All three match new items, so those nodes reopen, Clienti becomes the current item again, and mMasterNode points at its new item.

Now suppose the new text lists Clienti under Secondarie instead. The old path Archivio, Principali, Clienti no longer exists, so FindNode returns null. The table is still the one in the master query, so a second search looks through the children of every category for a node labelled with mMasterTableName and takes the first match. The same search helps when an earlier rebuild dropped the table and a later one brings it back, because the name is still held even though the node was null in between.

I do this only when mMasterTableName is not empty. mMasterNode can probably still point at a table whose queries have been closed and whose name has been cleared, and a rebuild should not turn that into a claim that something is open. In that case the pointer stays null, as it does today. It also stays null when the new tree does not list the open table at all, and the query is left alone then too.

The highlighted row needs some care, because setCurrentItem scrolls to the item and QTreeView's scrollTo expands any collapsed parents on the way. If the current row was hidden inside a collapsed branch, restoring it directly would open that branch. NearestShownNode therefore walks up from the item and returns the topmost collapsed ancestor, or the item itself when no collapsed ancestor hides it. For a Clienti row hidden by a collapsed Principali under an open Archivio, it returns Principali. This is also why expansion is restored before the current item.

I record the current item only if it is also selected. Qt can make the first row current just because the view gets the focus, without highlighting it, and setCurrentItem would then normally select a row the user never chose. If the recorded path no longer exists, nothing becomes current, which matches today's result.

ShowAnalyzer is affected because it calls LoadTree and then collapses every node and opens only the top nodes. That outcome must stay, and it does, since the loop runs after the state has been restored. However, there is now a current item, and it may sit below a category that the loop has just collapsed. When the view is not yet visible, Qt postpones the scroll to the current item until it is shown, and that scroll would expand the parents after mBusy has been released. So after the loop, still inside the busy section, I move the current item to its nearest shown ancestor if the two differ.

Two comments need attention besides the one in ApplyTree. In setNodesList, the remark about an equal list stresses that the items keep their expansion state, as if a changed list always lost it. It should say that the items are not rebuilt. The summary at the top of the file should mention that a rebuild keeps the open branches, the highlighted row and the master node.

Tests should fill a view, expand down to a table, make it the master and set a changed NodesList. They should then check that the same labels are expanded, that MasterNode() is the new Clienti item and that the master query has not been closed or rebuilt. A second case should move the table to another category and check MasterNode() again, and a third should remove it and expect null. For the analyser, a test should confirm that only the top nodes are expanded and that the current item, if any, is not below a collapsed parent.

@@ -7,13 +7,16 @@
  * or linked query and links that query to the master by key fields from IndexesList. Table labels
  * pass through CatalogTable, which caches the catalog's names per database, before they reach a
  * query, and the mBusy flag stops the expand, collapse and click handlers from touching the
- * queries while the tree itself is rebuilt or collapsed.
+ * queries while the tree itself is rebuilt or collapsed. A rebuild keeps the user's place: ApplyTree
+ * remembers the open branches, the highlighted row and the master's node by their labels and finds
+ * them again among the new items.
  */
 #include "DBTreeV.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 
 #include <Tarnwell/database/DBEngine.h>
 #include <Tarnwell/platform/TDialogs.h>
@@ -53,8 +56,8 @@
 // --- properties
 
 void TDBTreeView::setNodesList(QStringList value) {
-  // An equal list returns before parsing, so no NodesListChanged is emitted and the items keep
-  // their expansion state.
+  // An equal list returns before parsing, so no NodesListChanged is emitted and the items are not
+  // rebuilt.
   if (value == mNodesList) return;
   TTreeText tree;
   try {
@@ -157,6 +160,53 @@
   for (int i = 0; i < item->childCount(); ++i) n.Children.push_back(NodeOf(item->child(i)));
   return n;
 }
+
+// The labels from the top node down to item, in the form FindNode takes; empty for a null item.
+QStringList LabelPathOf(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
+
+// Identifies a node by the labels above it and its own. Tree text with a tab inside a label is
+// refused, so a tab can separate the labels.
+QString NodeKey(const QString& parentKey, const QTreeWidgetItem* item) {
+  return parentKey + QLatin1Char('\t') + item->text(0);
+}
+
+void CollectExpandedKeys(const QTreeWidgetItem* item, const QString& parentKey, QSet<QString>& keys) {
+  const QString key = NodeKey(parentKey, item);
+  if (item->isExpanded()) keys.insert(key);
+  // Children are visited under a collapsed node too, because they keep their own state.
+  for (int i = 0; i < item->childCount(); ++i) CollectExpandedKeys(item->child(i), key, keys);
+}
+
+void ReopenNodes(QTreeWidgetItem* item, const QString& parentKey, const QSet<QString>& keys) {
+  const QString key = NodeKey(parentKey, item);
+  if (keys.contains(key)) item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) ReopenNodes(item->child(i), key, keys);
+}
+
+// The item itself, or its topmost collapsed ancestor when one hides it. Making a hidden item
+// current would scroll to it, and scrolling expands its parents.
+QTreeWidgetItem* NearestShownNode(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+    if (!p->isExpanded()) item = p;
+  return item;
+}
+
+// The first table node (level 2) with this label, whatever its category; null when none.
+QTreeWidgetItem* TableNodeNamed(const QTreeWidget* tree, const QString& table) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree->topLevelItem(i);
+    for (int k = 0; k < root->childCount(); ++k) {
+      const QTreeWidgetItem* category = root->child(k);
+      for (int m = 0; m < category->childCount(); ++m)
+        if (category->child(m)->text(0) == table) return category->child(m);
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TDBTreeView::FillTree(QTreeWidget* tree, const TTreeText& text, const QList<QIcon>& images) {
@@ -171,13 +221,28 @@
 }
 
 void TDBTreeView::ApplyTree(const TTreeText& tree) {
+  // The user's place is remembered by labels, since no item outlives the fill.
+  QSet<QString> expanded;
+  for (int i = 0; i < topLevelItemCount(); ++i) CollectExpandedKeys(topLevelItem(i), QString(), expanded);
+  const QStringList masterPath = LabelPathOf(mMasterNode);
+  // A current item that is not selected only came from the focus, so it is not brought back.
+  const QTreeWidgetItem* current = currentItem();
+  const QStringList currentPath = current && current->isSelected() ? LabelPathOf(current) : QStringList();
   // The previous mBusy value is restored rather than cleared, so a call made inside an outer busy
   // section keeps that section protected.
   const bool was = mBusy;
-  mBusy = true;  // clearing collapses nothing the queries care about
+  mBusy = true;  // neither clearing nor reopening nodes may reach the queries
   // clear() deletes every item, so the raw mMasterNode pointer is dropped before it can dangle.
   mMasterNode = nullptr;
   FillTree(this, tree, mImages);
+  for (int i = 0; i < topLevelItemCount(); ++i) ReopenNodes(topLevelItem(i), QString(), expanded);
+  // The master table is still open, so its new node is looked up, first in the same place and then
+  // under any category. Without a table name nothing is open and the node stays null.
+  if (!mMasterTableName.isEmpty()) {
+    mMasterNode = FindNode(masterPath);
+    if (!mMasterNode) mMasterNode = TableNodeNamed(this, mMasterTableName);
+  }
+  if (QTreeWidgetItem* node = NearestShownNode(FindNode(currentPath))) setCurrentItem(node);
   mBusy = was;
 }
 
@@ -543,6 +608,10 @@
     }
     root->setExpanded(true);
   }
+  // LoadTree may have brought back a current item that is hidden again by now; a later scroll to it
+  // would expand its parents, so the nearest node in view takes its place.
+  QTreeWidgetItem* shown = NearestShownNode(currentItem());
+  if (shown != currentItem()) setCurrentItem(shown);
   mBusy = was;
   return true;
 }
